The bounce on a popup's zoom is one switch for all zoom zones: a single zone cannot opt out of it or turn it on for itself, and other popups cannot bounce at all. Let a scene decide through its own "#e_zz_zoom_bounce" variable: 1 bounces both ways, 2 bounces except while closing, any other number turns it off. Scenes without a number there should zoom as they do today.

The choice between the bounce curve and the plain zoom rests on one condition, `m_zoomBounce && scene.identity().isZoomZone`. `m_zoomBounce` belongs to the popup stack, so every zoom zone gets the same answer, and a popup that is not a zoom zone always takes the plain zoom. The condition also ignores the phase, so a zone that bounces in also runs the curve backwards when it closes. A scene author who wants the effect on one close-up, or wants a calm close after a lively opening, has no way to ask for it.

I let the scene's own variable decide first and fall back to the present condition when it holds no number. Reading it through `scene.variable` with an `isNumber` check suits this code, because the cell is found or created by name and a scene that never sets it presumably has no number there. Storing the answer in the popup's record when it opens would also work, but it needs a new field in a header. Reading the variable at each step avoids that, and a script can change it while the popup is open. I cast the number to int, so 1.5 counts as 1. The decision goes into a small helper, because it now depends on the variable, the phase and the stack's flag, which is too much for one inline condition.

Take a zoom zone at opening amount 0.5, with the default coefficients and `zs` at 0.75. With `m_zoomBounce` true, the present code sets the zoom to about 0.617 whether the zone is opening or closing. With the variable at 2, opening still gives about 0.617, but closing takes `(1.0f - zs) * a + zs` and gives 0.875. With the variable at 0, both directions give 0.875. A popup that is not a zoom zone gives 0.875 today, and about 0.617 once its variable is 1.

Switching formulas between opening and closing causes no visible jump for a fully open popup. The default coefficients add up to 1, so the curve ends at a zoom of 1, and the plain formula also gives 1 at amount 1. Custom coefficients with another sum would show a step when the close starts, which is a matter for whoever sets them. The coefficients must be loaded even when the stack's flag is off, since a scene can now bounce by itself. The loop that fills `m_zoomBounceTerms` already runs without looking at the flag, so I only add a comment there to keep it that way. The new choice stays inside the `zoomOn == 1` branch, so a scene whose zoom is disabled still has its zoom left alone.

A test should pin down the zoom at half opening for the values 0, 1 and 2 in both phases, with the stack's flag on and off. It should also cover a popup that is not a zoom zone with the variable at 1, and a zoom zone without the variable, which must still follow the flag.

@@ -27,6 +27,21 @@
 
 // Half a second, at the 100 ticks per second that phaseTicks converts with.
 constexpr int32_t kDefaultPhaseTicks = 50;
+
+// What a scene's own "#e_zz_zoom_bounce" may ask for; any other number means no bounce.
+constexpr int kBounceBothWays = 1;
+constexpr int kBounceExceptClosing = 2;
+
+// Whether the popup's zoom follows the bounce curve now. The scene's own number decides, whatever
+// kind of popup it is; without one, zoom zones follow the setting of the whole stack and other
+// popups don't bounce.
+bool bouncesZoom(VyScene &scene, bool closing, bool stackBounces) {
+    if (const ZValue *own = scene.variable("#e_zz_zoom_bounce"); own && own->isNumber()) {
+        const int bounce = static_cast<int>(own->number);
+        return bounce == kBounceBothWays || (bounce == kBounceExceptClosing && !closing);
+    }
+    return stackBounces && scene.identity().isZoomZone;
+}
 
 }  // namespace
 
@@ -96,6 +111,7 @@
     // Coefficients of a to a^5 for the opening amount a. The defaults add up to 1, so the zoom
     // ends at 1 when the popup is fully open; on the way it overshoots, to about 1.07 at a = 0.8.
     const float defaults[5] = {-0.3f, 5.1f, -5.0f, 2.5475f, -1.3475f};
+    // Read even when m_zoomBounce is off: a scene can still ask for the bounce by its own variable.
     for (int i = 0; i < 5; i++) m_zoomBounceTerms[i] = m_stack.configFloat(terms[i], defaults[i]);
 }
 
@@ -262,10 +278,13 @@
         // Any value other than 1 leaves the popup camera's zoom untouched, but the camera is still
         // placed below.
         if (zoomOn == 1) {
-            if (m_zoomBounce && scene.identity().isZoomZone) {
+            const bool closing = record.state == ZMiniSceneInfo::kClosing;
+            if (bouncesZoom(scene, closing, m_zoomBounce)) {
                 const float *t = m_zoomBounceTerms;
                 scene.view().camera()->setZoom(a * (t[0] + a * (t[1] + a * (t[2] + a * (t[3] + a * t[4])))));
             } else {
+                // Also the close of a popup that bounces only until then: both formulas give 1 at
+                // full opening with the default terms, so the zoom doesn't jump between them.
                 scene.view().camera()->setZoom((1.0f - zs) * a + zs);
             }
         }
